The driver tests for ProbeSocket use a fake connection that always reports data and always hands out the same four bytes, held back by a borrowed ping fake. With it they cannot tell which connection was read, when its bytes were read, or what happens when an attempt ends without data. Please extend these tests to cover a connect that replaces an earlier one before and after that one has reported, a failed attempt, bytes read at the moment they are taken, and close waiting for an attempt that was already disconnected. These are the promises the launcher's line status rests on.

HeldConnection is the fake the driver tests use to hold an attempt and let it report at a chosen moment. Its waitForData blocks and then returns true every time, takeAvailable returns the literal "DATA" every time, and cancel does nothing. That is enough to show that a disconnected attempt stays silent, but it limits which other questions a test can ask.

The first limit is identity. Every HeldConnection answers "DATA", so if ProbeSocket read from the wrong connection after a replacement, take would return the same four bytes and the check would pass. The second is failure: waitForData cannot return false, so an attempt that ends without data cannot be scripted. The third is timing: nothing counts calls to takeAvailable, so a driver that read the bytes early and kept them would look the same as one that reads them when asked.

There is also an awkward dependency. The fake blocks by calling icmpEcho on a shared HeldEcho, which is a Network fake with a 42 ms answer. A TCP connection has no business with a ping, and the returned number is thrown away. What HeldConnection really wants is the mutex, the condition variable and the open flag inside HeldEcho.

ProbeSocket's header states the rules I want to pin down. Only the newest connection may report or be taken from, connect and disconnect both retire the earlier ones, bytes are read when take is called, and close waits for the threads of every connection. The Window queues socketDataArrived for its own thread, so an arrival can be handled after the player has already chosen another line. A take that still reached the older connection would then let the wrong server decide the status.

I start by moving the blocking part into a small struct, Gate, with wait and release. HeldEcho derives from it and keeps answerMs and its icmpEcho, so anything that calls release on the echo keeps working. Deriving rather than holding a member avoids a forwarding function and leaves the call sites alone.

Next comes Script, which also derives from Gate and describes one connection: its bytes, whether data arrives at all, the address it was asked for, whether its wait has begun, and how often it was read. HeldConnection keeps its name and only follows its script. The test shares the script through a shared_ptr, so it can still look at the counters after the driver has dropped the connection.

The alternative is one special ProbeConnection per test. That suits a wrapper around a real connection, but here it would repeat the same blocking code in every one of them. A single scripted fake, plus a helper named following that hands out the scripts in order, keeps each test down to its actual steps. The helper uses at, so a connect beyond the scripted ones fails loudly instead of silently reusing the last script.

The existing disconnect test moves to the scripts with its checks unchanged. Its first connection now holds "STALE" and its second "DATA", so the check that take returns "DATA" also says whose bytes they are. The reported counter still lives outside the inner block, because the count is compared once more after the probe has been destroyed.

The first new case connects to 10.0.0.1 and then to 10.0.0.2 with no disconnect between them. The older gate opens first, and after 100 ms the count must be 0 and take must be empty. Then the newer gate opens, the count becomes 1 and take gives "NEW". With the present fake both connections hold "DATA", so that last check could not tell them apart. The script also records "10.0.0.2:5000", whereas today the port is an unnamed parameter and the host goes to an echo that ignores it.

The second case lets the older connection report before it is replaced. After the next connect, take must return the empty string and the older script must show 0 reads, although its bytes are still available. This is the driver's side of the queued-arrival situation above. Opening the newer gate then raises the count from 1 to 2, and take gives "NEW".

For the failed attempt, the script makes waitForData return false. The count stays 0, take is empty and takeAvailable is not called, which matches the ProbeConnection contract that it is meant for use after a true result. A second connect then reports as usual, so the test also shows that a failure does not leave the driver stuck. For the timing rule, the script starts with "UP" and becomes "UP!!" after the report, and the single take must return all four characters. A driver that read at arrival would return "UP" and would already show one read.

The close case needs some care. It disconnects an attempt whose gate is still shut, runs close on another thread, and expects close not to have returned after 100 ms. If the attempt were disconnected before its thread reached waitForData, the driver might skip the wait altogether and close could legitimately return at once. So the test first waits for the script's waiting flag while the attempt is still the newest one.

Thread safety matters in a fake shared this way. The waiting flag and the read counter are atomic. The address is written before the wait begins and is compared only after a report has been seen. The bytes are changed only after the report too, and takeAvailable should run on the thread that calls take, as the header says. I also use EXPECT rather than ASSERT wherever a gate is still shut, because leaving a test early would destroy the probe while its thread is blocked, and the test would hang instead of failing.

A fixed 100 ms sleep proves silence only for that long, but the disconnect test already uses the same approach, and a late thread could hide a fault without ever causing a false failure. I do not check whether connect or disconnect calls cancel on the older connection, since the fake ignores cancel on purpose and the rule under test is that nothing is reported regardless. Finally, atomic and utility become direct includes, because this code uses std::atomic and std::move itself, and the opening comment names the wider scope of the driver tests.

@@ -5,12 +5,15 @@
  * threads and swaps the network for HeldEcho, so each test decides when the ping answers. The
  * LiveProbe tests check that choosing lines never stalls the window thread, that only the newest
  * choice counts, and that the bytes read when an arrival is handled decide the status. The
- * ProbeSocketDriver tests inject connection factories to check disconnect, close and the port
- * range.
+ * ProbeSocketDriver tests inject connection factories to check which connection may report and be
+ * taken from, when its bytes are read, what a failed attempt leaves behind, disconnect, close and
+ * the port range.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <utility>
 
 #include "line_fixture.h"
 #include "loopback_server.h"
@@ -22,23 +25,30 @@
 
 using namespace ui::names;
 
-// An echo that answers only when the test lets it.
-struct HeldEcho : platform::Network {
+// Holds every caller of wait() until release() opens it. It never closes again, so later callers
+// pass at once.
+struct Gate {
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
-  int answerMs = 42;
-  // Blocks every caller until release() opens the gate, then returns answerMs for any host. The
-  // gate never closes again, so later echoes return at once.
-  int icmpEcho(const std::string&, int) override {
+  void wait() {
     std::unique_lock lock(mutex);
     released.wait(lock, [this] { return open; });
-    return answerMs;
   }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     released.notify_all();
+  }
+};
+
+// An echo that answers only when the test lets it.
+struct HeldEcho : platform::Network, Gate {
+  int answerMs = 42;
+  // Blocks every caller until release() opens the gate, then returns answerMs for any host.
+  int icmpEcho(const std::string&, int) override {
+    wait();
+    return answerMs;
   }
 };
 
@@ -160,36 +170,52 @@
   EXPECT_LT(live.t.window.longestHandlerMicros(), 50'000);
 }
 
-// A connection whose data is already there but is reported only when the test says so,
-// whatever cancel() was told meanwhile.
+// What the test decides about one connection, and what it learns of it. The wait for data ends
+// when the test calls release().
+struct Script : Gate {
+  explicit Script(std::string held, bool dataArrives = true) : bytes(std::move(held)), arrives(dataArrives) {}
+  std::string bytes;                 // what the connection holds; reading does not empty it
+  const bool arrives;                // what waitForData returns
+  std::string asked;                 // "host:port", set before waiting
+  std::atomic<bool> waiting{false};  // waitForData has begun
+  std::atomic<int> takes{0};         // calls of takeAvailable
+};
+
+// A connection that follows its script, whatever cancel() was told meanwhile.
 struct HeldConnection : platform::ProbeConnection {
-  // waitForData blocks on the shared gate, then always reports data and ignores cancel. The test
-  // therefore controls exactly when a retired connection would report.
-  std::shared_ptr<HeldEcho> gate;
-  explicit HeldConnection(std::shared_ptr<HeldEcho> g) : gate(std::move(g)) {}
-  bool waitForData(const std::string& host, int) override {
-    gate->icmpEcho(host, 0);
-    return true;
-  }
-  std::string takeAvailable() override { return "DATA"; }
+  // waitForData blocks on the script's gate and ignores cancel. The test therefore controls
+  // exactly when a retired connection would report.
+  std::shared_ptr<Script> script;
+  explicit HeldConnection(std::shared_ptr<Script> s) : script(std::move(s)) {}
+  bool waitForData(const std::string& host, int port) override {
+    script->asked = host + ":" + std::to_string(port);
+    script->waiting = true;
+    script->wait();
+    return script->arrives;
+  }
+  std::string takeAvailable() override {
+    ++script->takes;
+    return script->bytes;
+  }
   void cancel() override {}
 };
+
+// A factory whose connections follow the scripts in turn, one script for each connect.
+ui::ProbeSocket::Factory following(std::vector<std::shared_ptr<Script>> scripts) {
+  return [scripts = std::move(scripts), made = size_t{0}]() mutable -> std::unique_ptr<platform::ProbeConnection> {
+    return std::make_unique<HeldConnection>(scripts.at(made++));
+  };
+}
 
 // The first connection is retired by disconnect before its gate opens. Its waitForData then
 // returns true, but the driver must neither report it nor hand out its data. The connection from
 // the next connect reports once and yields DATA until it is disconnected.
 TEST(ProbeSocketDriver, NothingOfARetiredConnectionIsReportedOrTakenAfterDisconnectReturns) {
-  auto first = std::make_shared<HeldEcho>();
-  auto second = std::make_shared<HeldEcho>();
-  int made = 0;
+  auto first = std::make_shared<Script>("STALE");
+  auto second = std::make_shared<Script>("DATA");
   std::atomic<int> reported{0};
   {
-    ui::ProbeSocket probe([&] { ++reported; },
-                          [&]() -> std::unique_ptr<platform::ProbeConnection> {
-                            // made counts factory calls: the first call gets the first gate, and
-                            // every later call gets the second.
-                            return std::make_unique<HeldConnection>(++made == 1 ? first : second);
-                          });
+    ui::ProbeSocket probe([&] { ++reported; }, following({first, second}));
     probe.connect("10.0.0.1", 5000);
     EXPECT_EQ(probe.take(), "") << "nothing is read before an arrival is reported";
     probe.disconnect();
@@ -207,6 +233,77 @@
   // Leaving the block destroys the probe; the count is still 1, so destruction reports nothing
   // more.
   EXPECT_EQ(reported, 1);
+}
+
+// A connect without a disconnect before it retires the older attempt just the same: the older
+// one's data is neither reported nor handed out, even when it comes first.
+TEST(ProbeSocketDriver, ANewConnectSilencesTheAttemptBeforeIt) {
+  auto older = std::make_shared<Script>("OLD");
+  auto newer = std::make_shared<Script>("NEW");
+  std::atomic<int> reported{0};
+  ui::ProbeSocket probe([&] { ++reported; }, following({older, newer}));
+  probe.connect("10.0.0.1", 5000);
+  probe.connect("10.0.0.2", 5000);
+  older->release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(probe.take(), "");
+  newer->release();
+  EXPECT_TRUE(waitFor([&] { return reported == 1; }));
+  EXPECT_EQ(newer->asked, "10.0.0.2:5000");
+  EXPECT_EQ(probe.take(), "NEW");
+  EXPECT_EQ(older->takes, 0);
+}
+
+// The window may handle an arrival after the next connect: what the older connection reported
+// can no longer be taken then.
+TEST(ProbeSocketDriver, AReportedArrivalCannotBeTakenAfterTheNextConnect) {
+  auto older = std::make_shared<Script>("OLD");
+  auto newer = std::make_shared<Script>("NEW");
+  std::atomic<int> reported{0};
+  ui::ProbeSocket probe([&] { ++reported; }, following({older, newer}));
+  probe.connect("10.0.0.1", 5000);
+  older->release();
+  EXPECT_TRUE(waitFor([&] { return reported == 1; }));
+  probe.connect("10.0.0.2", 5000);
+  EXPECT_EQ(probe.take(), "");
+  EXPECT_EQ(older->takes, 0);
+  newer->release();
+  EXPECT_TRUE(waitFor([&] { return reported == 2; }));
+  EXPECT_EQ(probe.take(), "NEW");
+}
+
+// An attempt that ends without data has no arrival to report and nothing to take, and the next
+// connect works as usual.
+TEST(ProbeSocketDriver, AFailedAttemptReportsNothingAndLeavesTheDriverUsable) {
+  auto failing = std::make_shared<Script>("NONE", false);
+  auto working = std::make_shared<Script>("DATA");
+  std::atomic<int> reported{0};
+  ui::ProbeSocket probe([&] { ++reported; }, following({failing, working}));
+  probe.connect("10.0.0.1", 5000);
+  failing->release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(probe.take(), "");
+  EXPECT_EQ(failing->takes, 0);
+  probe.connect("10.0.0.2", 5000);
+  working->release();
+  EXPECT_TRUE(waitFor([&] { return reported == 1; }));
+  EXPECT_EQ(probe.take(), "DATA");
+}
+
+// The report reads nothing: bytes that come between the report and take are taken too.
+TEST(ProbeSocketDriver, BytesAreReadWhenTheyAreTaken) {
+  auto script = std::make_shared<Script>("UP");
+  std::atomic<int> reported{0};
+  ui::ProbeSocket probe([&] { ++reported; }, following({script}));
+  probe.connect("10.0.0.1", 5000);
+  script->release();
+  EXPECT_TRUE(waitFor([&] { return reported == 1; }));
+  EXPECT_EQ(script->takes, 0);
+  script->bytes = "UP!!";
+  EXPECT_EQ(probe.take(), "UP!!");
+  EXPECT_EQ(script->takes, 1);
 }
 
 // The end of the program closes the driver while an attempt still waits on a server that
@@ -243,6 +340,28 @@
   EXPECT_EQ(probe.take(), "");
 }
 
+// Disconnect does not wait for the attempt it retires, but close does.
+TEST(ProbeSocketDriver, CloseWaitsForAnAttemptThatWasAlreadyDisconnected) {
+  auto held = std::make_shared<Script>("DATA");
+  std::atomic<int> reported{0};
+  std::atomic<bool> closed{false};
+  ui::ProbeSocket probe([&] { ++reported; }, following({held}));
+  probe.connect("10.0.0.1", 5000);
+  // The attempt must be inside its wait before it is retired, or close may have nothing to wait for.
+  EXPECT_TRUE(waitFor([&] { return held->waiting.load(); }));
+  probe.disconnect();
+  std::thread closer([&] {
+    probe.close();
+    closed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(closed.load());
+  held->release();
+  closer.join();
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(held->takes, 0);
+}
+
 // The factory returns nullptr and is never used. Port 65536 and an empty host are rejected before
 // it is called, while 65535 is accepted and calls it once.
 TEST(ProbeSocketDriver, PortsOutsideTheTcpRangeMakeNoConnection) {
